The export benchmark leaves the reader to judge from its table whether time is linear and memory flat, and it ends with status 0 even when a row says FAILED, so a script cannot use it to catch a regression. I want to be able to ask for a verdict with `--check`: for each export, compare the smallest and largest N, say whether speed and peak memory hold, and exit with 1 if they do not or an export failed. `--runs R` should repeat each export to reduce noise. Without these options, the table and exit status stay as they are.

The header comment says how to read the result: linear time shows as a steady MB/s, and memory that does not grow shows as a flat peak. The program prints both figures, but it never compares them. `main` prints one line per export and size, then returns 0. The property that the benchmark exists to show is therefore only confirmed when a person looks at the columns.

Failures have the same problem. A nonzero `m.status` adds "  FAILED" to the line, but nothing remembers it after the `printf`, and the program still ends with `return 0`. A script that runs the benchmark has to search the text for that word, and it has nothing at all to search for when the speed collapses.

Take an export that turns quadratic, with 200 MB/s at N = 10000 and 20 MB/s at N = 1000000, while its peak stays at 12 MB. Today this gives two ordinary lines and status 0. With `--check`, the speed ratio is 20 / 200 = 0.10, which is below the limit of 0.5, so the verdict says "MB/s x 0.10 (NOT LINEAR), peak RSS x 1.00 (flat)" and the status is 1. If the speed is instead steady and the peak goes from 12 MB to 400 MB, the ratio is 33.33, the verdict says "GROWS", and the status is again 1.

I make the verdict optional rather than always on. The limits are judgements about a noisy measurement, and someone who runs the benchmark only to see figures should not get a failing status from a busy machine. Without `--check`, `main` still returns 0 after the table, and the table keeps its columns and formats.

The comparison needs the figures of every size once the loop is over. At present the descriptions of the exports are a local `rows` array inside the loop over sizes, because each row points at that size's `report` or `log` string. I move the part that does not depend on the size to a constant table, `kExports`, where a flag says whether the input is the time log. The loop then picks the path from that flag, and `results[k]` collects the figures of export `k` across sizes. Matching results by their label would also work, but an index is simpler and keeps the printed order of the three exports.

I compare the smallest N with the largest instead of each size with the one before it. A slow drift can pass every neighbouring comparison and still add up to a large loss, while the two ends show the whole growth. The sizes come from the command line in any order, so `CheckGrowth` finds the ends by N with `std::minmax_element` and does not assume that the first and last results are the ones it wants.

The limits are deliberately loose. A speed ratio of at least 0.5 tolerates the page cache and the disk behaving differently on a large file, yet with the default sizes, where N grows a hundredfold, quadratic time falls far below it. A peak ratio of at most 1.5 leaves room for buffers that only fill up on larger inputs. I have no measurements behind these two numbers, so they should be checked on a normal machine before a scheduled job depends on them.

One bias is worth knowing. The measured time includes the fork and the exit of the child, which weigh more on a small input, so the smallest N can look slower than the exporter really is. That makes the speed check more lenient, never stricter. It matters little when the smallest input takes much longer than starting a process, so very small N are a poor choice with `--check`.

A single timing is also fragile, which is why `--runs` belongs with the verdict. `BestOf` keeps the fastest time, since interference from other processes only makes a run slower, and the highest peak, since a memory problem seen in any run is real. With times of 0.03, 0.02 and 0.05 seconds, the line shows 0.02. An average would carry the interference into the ratio. The default is one run, so the cost and the meaning of a plain invocation do not change.

Repeating must not hide a failure. `BestOf` copies the status of each run and stops as soon as one is nonzero, so a row is marked FAILED if any of its runs failed. `CheckGrowth` then refuses to compute ratios for that export, names the N that was not exported and returns false. Ratios made from the time of a failed export would mean nothing.

There is one way in which a failure can look like a success today. If `fork` returns -1, `InChild` passes -1 to `wait4`, which has no child to wait for; `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. A check that could pass for an export that never ran would be worthless, so `InChild` now requires that `wait4` returns the child it was given, and otherwise reports -1. This is the only difference that a plain invocation can show: such a row now says FAILED.

The arguments need some care. Anything other than the two options still goes through `std::atol` as a size, as before. `--runs` without a value, or with a value below 1, is a usage error. So is `--check` with fewer than two different sizes, because both ratios would then compare a size with itself and say nothing about growth. These cases print the usage to stderr and return 2, so a script can tell a wrong call from a failed verdict. The default sizes satisfy `--check` on their own.

All three verdicts are printed even when the first one fails. For that reason the loop at the end calls `CheckGrowth` before it combines the result with `passed`; the other order would skip the remaining exports after a failure. A blank line separates the verdicts from the table, so a reader of the table is not disturbed.

Timings themselves cannot be pinned down in a test, but the rules around them can. `--check 1000` and `--runs 0` should return 2 and write no table. `--runs 2 100` should print the header and three rows and return 0 when the exports succeed. `--check` with two sizes should print three verdict lines after the table, and its status should be 0 exactly when each of them says both "linear" and "flat". Giving the two sizes in reverse order should still name the smaller N first in each verdict.

@@ -6,7 +6,15 @@
 // Linear time shows as a steady MB/s, memory that does not grow as a flat
 // peak.
 //
-// Usage: bench_report_export [N...]      (default 10000 100000 1000000)
+// Usage: bench_report_export [--check] [--runs R] [N...]
+//   N         the sizes (default 10000 100000 1000000)
+//   --runs R  runs each export R times (default 1) and keeps the fastest
+//             time and the highest peak
+//   --check   compares the smallest N with the largest after the table;
+//             exits with 1 when the speed drops or the peak grows beyond
+//             the limits below, or when an export failed
+// A wrong use exits with 2.
+//
 // Files are written in the form the library writes them (tab-indented
 // report, time-log lines), straight to disk, so that making the input costs
 // little; a million objects make a report of about 400 MB.
@@ -15,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +110,10 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  // Without a child (fork failed) nothing was exported: not a success.
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, usage.ru_maxrss, waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 long FileSize(const std::string& path) {
@@ -111,12 +121,85 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Runs one export several times: the fastest time, which other processes
+// disturbed least, and the highest peak. Stops at the first run that fails.
+Measure BestOf(int runs, const std::string& path, int outputs) {
+  Measure best = InChild(path, outputs);
+  for (int i = 1; i < runs && best.status == 0; ++i) {
+    const Measure m = InChild(path, outputs);
+    best.seconds = std::min(best.seconds, m.seconds);
+    best.peakKb = std::max(best.peakKb, m.peakKb);
+    best.status = m.status;
+  }
+  return best;
+}
+
+// The exports measured at each size.
+struct ExportKind {
+  const char* what;
+  bool ofTimeLog;  // reads the time log, else the report
+  int outputs;
+};
+
+const ExportKind kExports[] = {
+    {"JUnit + Prometheus", false, TessalReportExporter::kJUnit | TessalReportExporter::kPrometheus},
+    {"Prometheus alone", false, TessalReportExporter::kPrometheus},
+    {"trace events", true, TessalReportExporter::kTraceEvents},
+};
+
+// The limits of --check, as ratios of the largest N to the smallest.
+const double kLeastSpeedRatio = 0.5;
+const double kMostPeakRatio = 1.5;
+
+// What one export gave at one size.
+struct Result {
+  long n;
+  double mbPerSecond;
+  double peakMb;
+  bool exported;
+};
+
+// Prints the verdict on one export; true when its time is linear and its
+// memory flat between the smallest and the largest size.
+bool CheckGrowth(const char* what, const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    if (!r.exported) {
+      std::printf("%-22s FAILED: N = %ld was not exported\n", what, r.n);
+      return false;
+    }
+  }
+  const auto ends = std::minmax_element(results.begin(), results.end(),
+                                        [](const Result& a, const Result& b) { return a.n < b.n; });
+  const double speed = ends.second->mbPerSecond / ends.first->mbPerSecond;
+  const double peak = ends.second->peakMb / ends.first->peakMb;
+  const bool linear = speed >= kLeastSpeedRatio;
+  const bool flat = peak <= kMostPeakRatio;
+  std::printf("%-22s N %ld to %ld: MB/s x %.2f (%s), peak RSS x %.2f (%s)\n", what, ends.first->n, ends.second->n,
+              speed, linear ? "linear" : "NOT LINEAR", peak, flat ? "flat" : "GROWS");
+  return linear && flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool check = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else if (arg == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else sizes.push_back(std::atol(argv[i]));
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+  if (runs < 1 || (check && *ends.first == *ends.second)) {
+    std::fputs("usage: bench_report_export [--check] [--runs R] [N...]\n"
+               "       R is at least 1; --check needs two different N\n",
+               stderr);
+    return 2;
+  }
+  std::vector<Result> results[std::size(kExports)];  // by export, then by size
   tis_test::TempDir dir("bench-export");
   std::printf("%-22s %10s %10s %9s %9s %12s\n", "export", "N", "input MB", "seconds", "MB/s", "peak RSS MB");
   for (long n : sizes) {
@@ -124,23 +207,23 @@
     const std::string log = dir / ("log-" + std::to_string(n) + ".xml");
     WriteReport(report, n);
     WriteTimeLog(log, n);
-    struct Row {
-      const char* what;
-      const std::string* path;
-      int outputs;
-    } const rows[] = {
-        {"JUnit + Prometheus", &report, TessalReportExporter::kJUnit | TessalReportExporter::kPrometheus},
-        {"Prometheus alone", &report, TessalReportExporter::kPrometheus},
-        {"trace events", &log, TessalReportExporter::kTraceEvents},
-    };
-    for (const Row& row : rows) {
-      const Measure m = InChild(*row.path, row.outputs);
-      const double mb = FileSize(*row.path) / 1e6;
-      std::printf("%-22s %10ld %10.1f %9.2f %9.1f %12.1f%s\n", row.what, n, mb, m.seconds, mb / m.seconds,
+    for (std::size_t k = 0; k < std::size(kExports); ++k) {
+      const ExportKind& kind = kExports[k];
+      const std::string& path = kind.ofTimeLog ? log : report;
+      const Measure m = BestOf(runs, path, kind.outputs);
+      const double mb = FileSize(path) / 1e6;
+      std::printf("%-22s %10ld %10.1f %9.2f %9.1f %12.1f%s\n", kind.what, n, mb, m.seconds, mb / m.seconds,
                   m.peakKb / 1024.0, m.status == 0 ? "" : "  FAILED");
+      results[k].push_back({n, mb / m.seconds, m.peakKb / 1024.0, m.status == 0});
     }
     std::remove(report.c_str());
     std::remove(log.c_str());
   }
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("\n");
+  bool passed = true;
+  for (std::size_t k = 0; k < std::size(kExports); ++k) {
+    passed = CheckGrowth(kExports[k].what, results[k]) && passed;
+  }
+  return passed ? 0 : 1;
+}
